A splash image that is larger than the game's screen, or shown with a splash scale below 1, is drawn by squeezing its full-size texture into a smaller rectangle. Thin lines and small lettering can then break up or vanish, and title art is often drawn far larger than the window. Make reduced splash images look clean: every source pixel should count towards the result, transparent areas must not tint the edges, and the picture should cover whole pixels, at least one each way. It should follow a change of screen size. Images shown at full size or enlarged should look as they do now.

ShowImage loads the PNG, uploads it once at its own size through GR_Texture_CreateFromBitmap, and on each redraw asks Place for a rectangle. GR_Quad_Stretched then stretches the whole texture over that rectangle. With a splash scale of 0 the image is fitted to the screen, so any image larger than the screen is minified without the game having asked for anything special.

The trouble is in how a minified quad is sampled. The texture table offers nothing about smaller versions of an image, so the device probably reads one texel for each screen pixel, or a blend of four at most. Once the image is more than about twice the size of its rectangle, some source pixels contribute nothing at all. A one-pixel line in the artwork is then either kept or lost depending on where it falls, which is what makes small lettering look ragged.

The remedy is to make a reduced copy of the picture in memory, with each output pixel the average of the source area it covers, and to draw that copy texel for pixel. The decoded CBitmap32 is still alive while the splash is shown, and its Pixel accessor gives all that the averaging needs. Switching on some texture filter would depend on the device layer, and a blend of four texels would still skip pixels at a strong reduction. Repeated halving would be simpler, but it only reaches powers of two and leaves a last stretch to the device.

The screen size is known only inside the draw callback, because Modal_Show passes width and height there. The reduced copy therefore has to be made in that callback. I keep its size in shownW and shownH and rebuild it only when the wanted size differs, so an unchanged screen costs one reduction and a resized one costs another. The first call starts from w and h, which stand for the full-size texture.

I keep the full-size upload as it is. It preserves the early return when no texture can be created, it serves images shown at full size or enlarged, and it is a fallback if the reduced texture cannot be created. In that last case the new size is still remembered, so the callback does not repeat an expensive attempt on every redraw. The price is a second, smaller texture during the splash, and I find that acceptable for something so short-lived.

For the averaging I prefer integers to floating-point spans. If an axis goes from `from` pixels to `to` pixels, source pixel s covers s * to up to (s + 1) * to, and output pixel i covers i * from up to (i + 1) * from, in the same units. The overlap is then an exact integer, and the overlaps of one output pixel add up to `from`. The image functions accept sides of at most 8192, so the largest sum, area times 255 times 255, is about 4.4e12 and fits easily in uint64_t.

Colour has to be weighted by alpha. Take one opaque red pixel beside one fully transparent white pixel, merged into one with equal shares. A plain mean gives (255, 128, 128) at alpha 128, which shows as a pale fringe against the splash colour. The weighted mean gives (255, 0, 0) at alpha 128. When the total alpha is 0 there is no colour to compute, and the output stays transparent black, as CBitmap32 creates it.

As an example, take a 1280 x 960 checkerboard of single black and white opaque pixels on a 640 x 480 screen. Today Place returns a 640 x 480 rectangle at (0, 0), and the full texture is squeezed into it, so the result hangs on which texels the device picks. With the reduction, each output pixel takes two black and two white source pixels with equal weight. Their mean of 127.5 rounds to 128, so the whole picture becomes an even grey.

A ratio that is not whole works the same way. A 1000 x 700 image on a 640 x 480 screen has a factor of 0.64, which gives 640 x 448 with its corner at (0, 16). The first output column takes source column 0 with weight 640 and source column 1 with weight 360, out of 1000. The rest of source column 1 goes to the next output column, so nothing is dropped or counted twice.

The shown size must be whole for texels and pixels to match, so I round the sides from Place and keep its corner. The drawn size can therefore differ from today's by up to half a pixel for ordinary images. The lower limit of 1 matters for extreme shapes: an 8000 x 1 image on a 640 x 480 screen is 0.08 pixels high today and may well not appear, whereas it becomes a line one pixel high. A side that is not shown smaller keeps its own length, so a large splash scale never goes through the rounding.

Both textures have to be released after Modal_Show returns. GR_Texture_Free ignores ids out of range, so passing -1 is harmless when nothing was reduced, or when Modal_Show returned false without drawing. A very large image makes the first redraw slower, since each of its pixels is visited. Whether that time counts towards the delay depends on when Modal_Show starts its clock, and that still has to be checked. Creating a texture in the middle of a frame is probably safe, as game code can make sprites while drawing, but it deserves a look on a real window.

A test with a window should pin down the grey checkerboard, the red edge without a fringe, and the 1000 x 700 case with its corner and size. It should also resize the screen during a splash and confirm that the picture follows, then confirm that no valid texture slot is left behind. An image smaller than the screen, at scale 0 and at scale 1, should produce the same quad as today, because both shown sides then equal w and h and the full-size texture is used.

@@ -1,8 +1,10 @@
 // Splash images: an image file shown in the game's own window (there is no separate splash window)
 // for a time or until the player interrupts it, on the splash colour, at the splash scale.
+// An image shown smaller than it is gets averaged down to its size on the screen first.
 // Headless the file is checked and nothing waits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Code/Code_Error.h"
@@ -36,8 +38,52 @@
   out[1] = std::floor((height - out[3]) / 2);
 }
 
+// The pixels an image side takes when it is shown `shown` long: whole and at least 1 when that is
+// shorter than the side, else the side itself (the image is not reduced).
+int32_t ShownSide(int32_t side, double shown) {
+  return shown < side ? std::max(int32_t(1), int32_t(std::lround(shown))) : side;
+}
+
+// How much of source pixel `s` lies in output pixel `i` when `from` pixels become `to`: a source
+// pixel is `to` units long, an output pixel `from` units.
+int64_t Overlap(int64_t s, int64_t i, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from);
+}
+
+// The image reduced to width x height (neither larger than its own): each pixel is the mean of the
+// area it covers, the colours weighted by alpha so that transparent pixels do not tint the edges.
+CBitmap32 Reduce(const CBitmap32& image, int32_t width, int32_t height) {
+  const int64_t w = image.Width(), h = image.Height();
+  const uint64_t area = uint64_t(w * h);  // the weights of one output pixel add up to this
+  CBitmap32 out(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = int32_t(y * h / height);
+    const int32_t bottom = int32_t(((y + 1) * h + height - 1) / height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = int32_t(x * w / width);
+      const int32_t right = int32_t(((x + 1) * w + width - 1) / width);
+      uint64_t alpha = 0, sum[3] = {0, 0, 0};
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const int64_t rows = Overlap(sy, y, h, height);
+        const uint8_t* p = image.Pixel(left, sy);
+        for (int32_t sx = left; sx < right; ++sx, p += 4) {
+          const uint64_t a = uint64_t(rows * Overlap(sx, x, w, width)) * p[3];
+          alpha += a;
+          for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent black
+      uint8_t* q = out.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+      q[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 // Shows the PNG file `name` (the save folder first, then the game's folder) for `delay`
 // milliseconds; 0 or less waits for a key or a mouse button whatever the stop settings.
+// The reduced copy of a large image is made for the screen's size and again when that changes.
 void ShowImage(const std::string& name, double delay) {
   CBitmap32 image;
   std::string error;
@@ -49,6 +95,8 @@
   if (texture < 0) return;
   const int32_t w = image.Width(), h = image.Height();
   const Splash look = g_splash;
+  int reduced = -1;                 // the reduced copy's texture, or -1: the full image is drawn
+  int32_t shownW = w, shownH = h;   // the size `reduced` was made for
   Modal_Show(
       [&](int32_t width, int32_t height) {
         const uint32_t c = GR_Colour(look.colour, 1);
@@ -56,13 +104,26 @@
         Shape_Rectangle(0, 0, float(width - 1), float(height - 1), corners, false);
         double r[4];
         Place(w, h, width, height, look.scale, r);
-        GR_Quad_Stretched(QuadImage::Raw(texture, w, h), w, h, float(r[0]), float(r[1]), float(r[2]), float(r[3]),
-                          kColourWhite, 1);
+        const int32_t sw = ShownSide(w, r[2]), sh = ShownSide(h, r[3]);
+        if (sw != shownW || sh != shownH) {
+          GR_Texture_Free(reduced);
+          reduced = sw == w && sh == h ? -1 : GR_Texture_CreateFromBitmap(Reduce(image, sw, sh));
+          shownW = sw;
+          shownH = sh;
+        }
+        if (reduced >= 0) {
+          GR_Quad_Stretched(QuadImage::Raw(reduced, sw, sh), sw, sh, float(r[0]), float(r[1]), float(sw), float(sh),
+                            kColourWhite, 1);
+        } else {
+          GR_Quad_Stretched(QuadImage::Raw(texture, w, h), w, h, float(r[0]), float(r[1]), float(r[2]), float(r[3]),
+                            kColourWhite, 1);
+        }
       },
       [&](const ModalInput& in) {
         if (delay <= 0) return in.key || in.button;
         return in.elapsedMillis >= delay || (look.stopKey && in.key) || (look.stopMouse && in.button);
       });
+  GR_Texture_Free(reduced);  // -1 is ignored
   GR_Texture_Free(texture);
 }
 
